Detach and DestroyImmediate for components each spell out the same search, move and erase on a list of owning pointers. This ownership hand-over should be written once, so the two cannot drift apart. What gets destroyed and when memory is freed must stay as today.

Detach looks up a GameObject in the vector returned by Transform::ContainerOf, moves the unique_ptr out, erases the empty slot and returns the pointer, or returns null when the search fails. The end of DestroyImmediate(Component*) does the same to go->components_, except that it moves the pointer straight into deadComponents_. The two differ only in element type and destination. The sequence is delicate, because erasing a slot before its pointer has been moved out would free an object that callers may still be using.

I want one function template in an unnamed namespace, parameterised on the element type, that takes the vector and a raw pointer and returns the owning pointer or null. Detach then becomes a single call on the container, and the component path pushes the result into deadComponents_ when it is not null. A new Runtime member would need a declaration in the header, which a free template avoids. ContainerOf and components_ are still accessed from inside Runtime's own members, so the template needs no special access.

Take a list holding A, B and C. Asked for B, the present code in both places leaves A and C in order and hands B over, either as the return value or as a new entry in deadComponents_. The shared version gives the same. Asked for a D that is not in the list, Detach returns null and the component path does nothing, and both outcomes remain.

The component search has to stay after OnDestroy, since callbacks may change the component list, so I keep that comment beside the call. One order does change: the slot is now erased before the push into deadComponents_. The local pointer owns the component in between, so nothing is freed early unless push_back itself fails to allocate. A test should destroy the middle one of three components, check that the other two keep their order, and check that the destroyed component's destructor has not run when DestroyImmediate returns.

@@ -469,14 +469,21 @@
   for (std::size_t i = 0; i < go->children_.size(); ++i) CallOnDestroyTree(go->children_[i].get());
 }
 
+namespace {
+// Takes the item out of the list that owns it; null if the list does not hold it.
+template <typename T>
+std::unique_ptr<T> TakeFrom(std::vector<std::unique_ptr<T>>& list, const T* item) {
+  auto it = std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<T> owned = std::move(*it);
+  list.erase(it);
+  return owned;
+}
+}  // namespace
+
 // Passes ownership to the caller, or returns null if the object is not in its container.
 std::unique_ptr<GameObject> Runtime::Detach(GameObject* go) {
-  auto& list = Transform::ContainerOf(go);
-  auto it = std::find_if(list.begin(), list.end(), [go](const auto& p) { return p.get() == go; });
-  if (it == list.end()) return nullptr;
-  std::unique_ptr<GameObject> owned = std::move(*it);
-  list.erase(it);
-  return owned;
+  return TakeFrom(Transform::ContainerOf(go), go);
 }
 
 void Runtime::DestroyImmediate(GameObject* go) {
@@ -511,13 +518,8 @@
     scheduler_.StopOwnedBy(b);
     if (b->awoken_) b->OnDestroy();
   }
-  auto& list = go->components_;
   // Looked up only now, because the callbacks above may have changed the component list.
-  auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
-  if (it != list.end()) {
-    deadComponents_.push_back(std::move(*it));
-    list.erase(it);
-  }
+  if (auto owned = TakeFrom(go->components_, c)) deadComponents_.push_back(std::move(owned));
 }
 
 void Runtime::FlushDestroyed() {
